A test that plays the user pressing Home or End on a trackbar through schiebereglerBenutzen must supply the end position itself, and a wrong one is stored and sent as given. scroll::Anfang and scroll::Ende should always reach the matching end of the range, so that tests simulate moves a user can make.

Today schiebereglerBenutzen treats every scroll code alike: it clamps the position it is given into s->min..s->max, stores it and passes it on to the parent. For a thumb drag that is right, because the user chooses the position. For scroll::Anfang and scroll::Ende it is not, because those codes already say where the trackbar lands. With the range 0..100, a call with scroll::Ende and position 40 stores 40, so the parent hears "end of range" together with a position in the middle.

I want the code to decide the position in those two cases. scroll::Anfang gives s.min and scroll::Ende gives s.max, and the position argument is ignored. Reporting a failure on a mismatch would also expose the contradiction, but the test would still have to repeat the range limits. The line and page codes stay as they are: their result depends on a step size, and SchiebereglerZustand holds only the range, the position, the id and the orientation, so any step I picked would be a guess.

The choice fits in a small helper that takes the record, the code and the position, which leaves schiebereglerBenutzen with a single assignment. The stored value and the local p both come from that assignment, so they cannot disagree. Orientation plays no part: a vertical trackbar also goes to its minimum for scroll::Anfang. A call that already passes the correct end, or a value beyond it, gets the same result as before. Only a call that pairs one of these two codes with some other position sees a difference.

A test should set the range 10..50 and use scroll::Ende with position 0: the present code stores 10, the new code stores 50. scroll::Anfang with position 30 stores 30 now and 10 afterwards. It should also check that the parent receives the same number, and that scroll::DaumenZiehen with 30 still gives 30 and with 80 still gives 50.

@@ -68,6 +68,20 @@
     FensterObjekt* o = lebend(f);
     auto it = o ? tabelle.find(o) : tabelle.end();
     return it != tabelle.end() ? &it->second : nullptr;
+}
+
+// Where a user's move leaves the trackbar: Anfang and Ende name an end of the range, so the given
+// position does not count for them; every other code takes that position, kept within the range.
+int positionNachCode(const test::SchiebereglerZustand& s, int code, int position)
+{
+    switch (code) {
+    case scroll::Anfang:
+        return s.min;
+    case scroll::Ende:
+        return s.max;
+    default:
+        return std::clamp(position, s.min, s.max);
+    }
 }
 
 // The bar spans the whole client width and sits in its bottom statusleisteHoehe pixels; a client
@@ -246,9 +260,9 @@
     auto* s = steuerelement(zustand().regler, regler, "schiebereglerBenutzen");
     if (!s)
         return;
-    // The user's position is clamped before it is stored and sent; with the range 0..100, a
-    // request of 150 stores 100 and sends 100.
-    s->position = std::clamp(position, s->min, s->max);
+    // The user's position is settled before it is stored and sent; with the range 0..100, a drag
+    // to 150 stores 100 and sends 100, and so does scroll::Ende with any position.
+    s->position = positionNachCode(*s, code, position);
     const bool vertikal = s->vertikal;
     const int p = s->position;   // s may not outlive the call below
     // The message goes to the parent, not the trackbar, and l carries the trackbar's handle so the
